The IFM check dialog fills its distance field with a length and its unit name, but OK accepts only a bare number. Pressing OK on the untouched text, or on a two-station result, is therefore refused as not being a number. The field should accept a number alone, in display units as today, or one followed by the display unit's name or by mm, cm, m, in or ft. While the text is readable, the dialog should show the resulting distance in display units before OK. Text without digits, such as "inf", should be refused.

The distance field is written in one form and read in another. OnInitDialog and OnTwoStation fill IDC_DISTANCE through LengthText, which gives the value shown followed by the unit's name. OnOK trims the field and passes the whole of it to toDouble, which fails as soon as anything but a number is in the text. The dialog therefore rejects text that it wrote itself, and the operator has to delete the unit before OK works.

Take a home distance of 0.1524 m with millimetres as the display unit. The field opens with "152.40000000 mm". Today toDouble sets number to false, the message about a number above 0 appears and the dialog stays open. With the new reading, the number part is "152.40000000" and the unit part is "mm", which matches UnitName, so shown is 152.4 and OnOK stores FromDisplay of that. A two-station result takes the same route, because it reaches the same field as text.

The smallest cure would be to write the field without its unit. I prefer to make the reader understand units, for two reasons. The unit next to the number tells the operator what the number means, and a home distance taken from a certificate may well be in a unit other than the one displayed. Once the reader has to recognise one unit name, accepting mm, cm, m, in and ft costs only a short table. A number without a unit keeps its present meaning, which is display units, so whoever types bare numbers notices no difference in the result.

The split between number and unit needs some care. I look for the last digit and treat everything up to it as the number, plus one directly following decimal point, because "152." is accepted today and must stay accepted. The rest, trimmed, is the unit. Splitting at the first letter would break "1.5e2", whose exponent contains a letter but ends in a digit. Splitting after the last digit also works for a display unit name that contains punctuation. The display unit is compared before the table, so the text written by LengthText is taken without any conversion.

When the unit comes from the table, the number is multiplied by that unit's length in metres and passed through ToDisplay. With millimetres displayed, "6 in" becomes 0.1524 m and then 152.4, whereas today the same text is refused. The reader always delivers display units, so the report line and the FromDisplay call in OnOK stay exactly as they are, and the report prints the converted value with the right unit name. An unknown unit makes the reading fail, and OnOK then shows the existing message. I leave that message's wording alone, since it may also serve as the key for its translation.

One input changes from accepted to refused. QString::toDouble takes "inf" as a number, and infinity is above 0, so today OnOK would apply an infinite home distance. Under the new split "inf" contains no digit, the number part is empty and the reading fails. That agrees with the purpose of the test, since the next home would start the interferometer from the applied distance. Zero, negative numbers and "nan" are refused both before and after.

Accepting several units creates a new need: the operator should see what an entry has become before applying it. I therefore add a static line under the field that repeats the reading in display units, in the same format as the current-value line, so that the two can be compared directly. OnEditChange also fires for changes made by the program, so the line follows the initial text and a two-station result without further calls. When the text cannot be read, the line is empty, which avoids leaving a stale value beside a half-typed number.

The line and OnOK must never disagree, so both go through the same function. It is a free function in the unnamed namespace, because it needs only the public static members ToDisplay and UnitName and no state of the dialog. The control id of the new line is kept there as well, with a value that differs from the ids the dialog already uses. The two button rows move down by one grid row to make room, while their ids and handlers stay the same. The comment on kDecimals has to mention both value lines, since they share the "%.8f" format.

A test should open the dialog and press OK without typing, and expect IDOK and the original distance to within the rounding of eight decimals. Further cases should cover a bare number, "6 in" with millimetres displayed, a number with an unknown unit, "0 mm" and "inf", the last three being refused with the dialog still open. It is also worth checking the text of the new line after a readable entry and after an unreadable one. The translation of "New Value" probably needs an entry in the language data, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one length: the constructor copies it from the check, OnInitDialog writes it as text in
  * display units, and OnOK parses the text back to metres. The two-station dialog feeds its result
- * into that same text field, so it passes the same test as a typed number. OnOK gives the check a
+ * into that same text field, so it passes the same test as a typed number. The text may carry a
+ * unit; a line below the field shows the distance it is read as. OnOK gives the check a
  * report line and leaves the new distance in this dialog for the caller to fetch.
  */
 #include "kestrane/checks/difm.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
-// Keep equal to the "%.8f" in the current-value line and in the report, so that the same distance
+// Keep equal to the "%.8f" in the two value lines and in the report, so that the same distance
 // reads alike in each place.
 constexpr int kDecimals = 8;
+
+// The line under the text field: the distance that OK would apply.
+constexpr int IDC_NEW_VALUE = 1054;
+
+// The units a number may carry besides the display unit, with their length in metres.
+struct TypedUnit {
+    const char* name;
+    double metres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// Reads a number above 0 with or without a unit after it; without one it is in the display unit.
+// On success shown holds the length in the display unit.
+bool ReadLength(const QString& text, double& shown) {
+    const QString entry = text.trimmed();
+    // The number ends at the last digit, or at a decimal point right after it.
+    int end = int(entry.size());
+    while (end > 0 && !entry.at(end - 1).isDigit())
+        --end;
+    if (end < entry.size() && entry.at(end) == QLatin1Char('.'))
+        ++end;
+    bool number = false;
+    shown = entry.left(end).toDouble(&number);
+    if (!number || !(shown > 0.0))
+        return false;
+    const QString unit = entry.mid(end).trimmed();
+    if (unit.isEmpty() || unit.compare(CheckDialog::UnitName(), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const TypedUnit& typed : kTypedUnits) {
+        if (unit.compare(QLatin1String(typed.name), Qt::CaseInsensitive) == 0) {
+            shown = CheckDialog::ToDisplay(shown * typed.metres);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,14 +69,24 @@
     addStatic(IDC_REFLECTOR_NAME, QStringLiteral("Reflector Name"), Place{0, 0, 1, 2});
     addStatic(IDC_CURRENT, QStringLiteral("Current Value"), Place{1, 0, 1, 2});
     addEdit(IDC_DISTANCE, Place{2, 0, 1, 2});
-    addButton(IDC_TWO_STATION, QStringLiteral("Two Station\nCheck/Set"), Place{3, 0});
-    addButton(IDC_SCALE_BAR, QStringLiteral("Scale Bar\nCheck"), Place{3, 1});
-    addButton(IDC_EDIT_ACQUISITION, QStringLiteral("View/Edit Acquisition"), Place{4, 0, 1, 2});
+    addStatic(IDC_NEW_VALUE, QStringLiteral("New Value"), Place{3, 0, 1, 2});
+    addButton(IDC_TWO_STATION, QStringLiteral("Two Station\nCheck/Set"), Place{4, 0});
+    addButton(IDC_SCALE_BAR, QStringLiteral("Scale Bar\nCheck"), Place{4, 1});
+    addButton(IDC_EDIT_ACQUISITION, QStringLiteral("View/Edit Acquisition"), Place{5, 0, 1, 2});
     addButton(IDOK, QStringLiteral("OK/Apply"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
     OnCommand(IDC_TWO_STATION, [this] { OnTwoStation(); });
     OnCommand(IDC_SCALE_BAR, [this] { OnScaleBar(); });
     OnCommand(IDC_EDIT_ACQUISITION, [this] { m_check->EditAcquisition(); });
+    // Runs for the texts set by the dialog too; a text that OK would refuse leaves the line empty.
+    OnEditChange(IDC_DISTANCE, [this] {
+        double shown = 0.0;
+        QString line;
+        if (ReadLength(GetDlgItemText(IDC_DISTANCE), shown))
+            line = QString::asprintf("%s = %.8f %s", qUtf8Printable(Tr("New Value")), shown,
+                                     qUtf8Printable(UnitName()));
+        SetDlgItemText(IDC_NEW_VALUE, line);
+    });
 }
 
 DIFM::~DIFM() {
@@ -61,9 +109,8 @@
 }
 
 void DIFM::OnOK() {
-    bool number = false;
-    const double shown = GetDlgItemText(IDC_DISTANCE).trimmed().toDouble(&number);
-    if (!number || !(shown > 0.0)) {
+    double shown = 0.0;
+    if (!ReadLength(GetDlgItemText(IDC_DISTANCE), shown)) {
         AfxMessageBox(Tr("The home distance must be a number above 0."), MB_OK | MB_ICONERROR);
         return;
     }
